A screenshot portal request that was given up as unanswered can still answer late. That answer is then treated as the answer to whatever request is open now, or to none, which can crash. A late answer must leave current state alone, and its temporary picture should not stay behind.

When the portal does not answer within kQuickAnswerMs, the request's finished signal is connected to a lambda that calls portal_answered() unconditionally. The kQuestionLostMs timer beside it is more careful: it calls question_lost() only if pending_ still holds the request it was started for. question_lost() begins by releasing pending_ and calling deleteLater() on the request, so the object and its connection outlive pending_. deleteLater() does not delete the object inside a nested event loop either; it waits for control to return to the loop it was called from. Callbacks passed to when_capture_answered() are called once the desktop has stopped waiting, and a callback that grabs again reaches PortalScreenshot::wait(), which keeps D-Bus running. The old request can therefore still emit finished.

Suppose request A times out and a callback starts request B. If A answers while B is still inside wait(), pending_ is probably still null, and portal_answered(), which presumably takes its request from pending_, would work on a null pointer. If B is already in pending_ because a callback runs an event loop of its own, A's answer closes B while its question is open. With the comparison in place, pending_.get() is null or B, neither equals A, and portal_answered() is not called. When A answers before the timer fires, pending_ is A and portal_answered() runs as it does today.

I apply the timer's identity test to the signal and let both lambdas capture the same asked pointer. Simply disconnecting the signal in question_lost() would also stop the wrong call, but a granted late answer can name a temporary file that take_picture() removes. So the late branch calls take_picture() on asked and discards the image. That is safe because asked is the object emitting the signal, so it is alive. For a refusal take_picture() returns a null image, so the branch needs no check of response(). If A is deleted before it answers, the connection goes with it and nothing happens.

A test would need a fake portal that answers the first request only after it has been given up, while a callback is grabbing again. It should pin down that the second request stays pending, that its waiting callbacks are not called early, and that the late picture's temporary file is gone. The comment above question_lost() should also say that the released request may still answer, since that is the reason for the comparison.

@@ -107,8 +107,17 @@
         return {};
     if (!request->wait(kQuickAnswerMs)) {
         problem_ = CaptureProblem::waiting_for_user;
-        QObject::connect(request.get(), &PortalScreenshot::finished, request.get(), [this] { portal_answered(); });
-        QTimer::singleShot(kQuestionLostMs, request.get(), [this, asked = request.get()] {
+        PortalScreenshot* const asked = request.get();
+        QObject::connect(asked, &PortalScreenshot::finished, asked, [this, asked] {
+            if (pending_.get() == asked) {
+                portal_answered();
+            } else {
+                // Given up before it answered: nobody waits for this picture,
+                // only its file has to go.
+                asked->take_picture();
+            }
+        });
+        QTimer::singleShot(kQuestionLostMs, asked, [this, asked] {
             if (pending_.get() == asked)
                 question_lost();
         });
@@ -125,7 +134,10 @@
 #endif
 }
 
-// Whoever waits is told; the next grab asks again.
+// Whoever waits is told; the next grab asks again. The request given up lives
+// until control is back in the event loop, which may be long after when
+// someone told here grabs again: it can still answer meanwhile, and that
+// answer must not pass for the one to a newer request.
 void SystemDesktop::question_lost()
 {
     pending_.release()->deleteLater();
